When a public-list note gives one barcode to three or more products, the texts built from it read badly. The card's warning chains the names as "A ve B ve C", although the note itself has "A, B ve C". A search that names only C is titled "B ve C", as if that were a single product. The warning should list the products as the note does, and a hit should carry only the names that fit the query, as far as the note lets the names be told apart safely. Barcodes shared by two products should read as today.

The shared-barcode texts all start from the note of a record. sharedBarcodeOthers checks that the note starts with kSharedNote, takes what follows the first ": ", drops the closing full stop and then removes the record's own name with the joint after it. What remains is a single string, for example "B" or "B ve C". Both sharedBarcodeWarning and sharedBarcodeHitName work from that string, and neither knows how many products it holds.

For two products this is enough. For three it goes wrong in the warning, because the sentence has "%1 ve %2" fixed in it. The function removes the joint ", " that stood between the own name and the rest, and the warning then puts " ve " in its place. The note had a correct Turkish enumeration, and the card shows a worse one made out of it.

Take a record named ALFA with the note "Kamu listeleri bu barkodu üç ürüne veriyor: ALFA, BETA ve GAMA." Today the others are "BETA ve GAMA", and the warning begins "Bu barkod kamu listelerinde birden çok ürüne verilmiş: ALFA ve BETA ve GAMA. Bu kart ALFA ürününü gösteriyor". With the change the same sentence has "ALFA, BETA ve GAMA" after the colon, and the part about the card still names ALFA.

The search side has a related problem. sharedBarcodeHitName folds the whole others string, tests the query words against it and returns the whole string on success. With the same record, the query "gama" does not fit ALFA but does fit the others, so the result is "BETA ve GAMA". The paid drugs screen asks for this name per hit and probably uses it as the title of the row, where two products then look like one. The new result for "gama" is "GAMA".

The warning needs no splitting at all. The text after the colon is already the enumeration I want, own name first, so it is enough to keep it instead of rebuilding it. I therefore let one reader, readSharedBarcode, return three things: the full list as written, the others as today, and the others one by one. sharedBarcodeOthers stays as a public function and returns the same text as now, since the header documents it as "B" or "B ve C".

Splitting the others is the delicate part. The obvious way is to split at every ", " and " ve ", but drug names can contain a comma followed by a blank, for instance when a dosage form follows the name. A plain split would turn such a name into two false products, and a title showing half a name is worse than one showing too many names. So the split needs something to check itself against.

The note offers that check, because it says how many products it lists. The header documents the form "iki ürüne veriyor", so the word directly after kSharedNote is the number. I read the Turkish words from "iki" to "on", and also plain digits. The header gives only "iki" as an example, so the words for larger numbers are my inference about how the converter probably writes them. If the word is something else, the count is unknown and the others simply stay in one piece, which gives today's title.

With the count known, the rule in splitOthers is strict. Two or more others must contain " ve " exactly once, and that is the joint before the last name. If there are exactly two others, everything before the joint is one name, even if it contains a comma. If there are more, the part before the joint must split at ", " into exactly the expected number of names. Whatever follows the joint is the last name as a whole, commas included. Any mismatch returns the undivided text.

A note for two products shows why the count matters. With "iki" and the list "ALFA ve BETA, DAMLA", the others are the single name "BETA, DAMLA", and the query "damla" has to return all of it. The number of others is one, so splitOthers does not look for a comma at all. The present code returns the same text for that query, so nothing changes there.

In sharedBarcodeHitName I keep the existing gate in front: a query that fits the own name, or that does not fit the others taken together, still gives none. Only after that do I test the individual names, each of which must hold every query word. If several fit, they are joined again as a Turkish list. If none fits alone, as with the query "beta gama", the words are spread over two products, and the full others text remains the best explanation of the hit. That is also what the function returns today, so I keep it as the fallback.

Joining names with commas and a final " ve " is a rule the overview sentence already spells out inline, by taking the last part off and choosing between two forms. Writing it a second time for the hits would leave two copies to keep in step, so I move it into joinNames and let drugListIntroSentence use it. drugListMissingLine joins at most two phrases with " ve ", which gives the same text through joinNames, so it can share the rule as well. Neither overview text changes.

One small case needs care in the reader. If nothing follows the own name and its joint, the present function returns an empty string, and the warning and the hit name treat that as no shared barcode. The reader must return no value in that situation, otherwise the warning would appear for a list without a second product. The same applies to a list that does not begin with the own name: the final return of an empty value still covers it, now as an empty optional.

The warning must keep filling both places with the two-argument arg(), because a product name could contain "%1". Only the meaning of the places changes: the first now takes the full list and the second the own name. sharedBarcodeRowLine needs no change, since it names the record that the barcode opens. One consequence is that a row for "GAMA" no longer mentions BETA, but the card's warning still names every product.

Tests should pin the ALFA, BETA and GAMA note: the warning with "ALFA, BETA ve GAMA", the query "gama" giving "GAMA", and "beta gama" giving "BETA ve GAMA". A list of four products in which two of the others share a word checks the joined result. A note whose count does not match its commas should give the undivided text, and a two-product note should keep its warning and its hit name exactly. The existing checks on the intro sentence guard the shared joining rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded products and the search state into the counts and sentences of the drug list.
  * The overview side sorts products into disjoint groups, and its sentences are built from those
- * numbers. The shared-barcode side works from the text of a product's note: sharedBarcodeOthers
- * cuts the other names out of it, and both the card's warning and the search-hit name depend on
- * that result. The functions keep no state of their own and can be called in any order.
+ * numbers. The shared-barcode side works from the text of a product's note: readSharedBarcode
+ * takes the list of names out of it and divides it where that is safe, and both the card's warning
+ * and the search-hit name depend on that result. The functions keep no state of their own and can
+ * be called in any order.
  */
 #include "drugs/drug_list_view.h"
 
@@ -15,6 +16,21 @@
 #include "utils/turkish_text.h"
 
 namespace davo {
+
+namespace {
+
+// The joints of a Turkish enumeration: commas, and " ve " before the last entry.
+const QString kListComma = QStringLiteral(", ");
+const QString kListAnd = QStringLiteral(" ve ");
+
+// "A", "A ve B" or "A, B ve C"; empty for no names.
+QString joinNames(QStringList names) {
+    if (names.size() < 2) return names.join(kListComma);
+    const QString last = names.takeLast();
+    return names.join(kListComma) + kListAnd + last;
+}
+
+}  // namespace
 
 QString drugListCountLine(int matches) {
     if (matches <= kDrugListMaxRows) return QStringLiteral("%1 sonuç").arg(matches);
@@ -65,14 +81,7 @@
     if (counts.ek4a)
         parts << QStringLiteral("SGK EK-4/A Bedeli Ödenecek İlaçlar Listesi'nde %1 ürün")
                      .arg(groupThousands(counts.ek4a));
-    if (!outside.isEmpty()) {
-        // The last part is taken off so that commas join the rest and " ve " stands before it. A
-        // single part leaves the list empty and is used alone.
-        const QString last = outside.takeLast();
-        parts << QStringLiteral("EK-4/A dışında ") +
-                     (outside.isEmpty() ? last
-                                        : outside.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last);
-    }
+    if (!outside.isEmpty()) parts << QStringLiteral("EK-4/A dışında ") + joinNames(outside);
     QString text = parts.join(QStringLiteral("; "));
     // With all four counts at zero no full stop is added and the search hint stands alone.
     if (!text.isEmpty()) text += QStringLiteral(". ");
@@ -107,7 +116,7 @@
     QStringList missing;
     if (!categories) missing << QStringLiteral("ilaç kategorileri");
     if (!sgkCodes) missing << QStringLiteral("SGK etken madde kodları");
-    return QStringLiteral("Yüklü ilaç listelerinde ") + missing.join(QStringLiteral(" ve ")) +
+    return QStringLiteral("Yüklü ilaç listelerinde ") + joinNames(missing) +
            QStringLiteral(" yer almıyor.");
 }
 
@@ -115,11 +124,42 @@
 
 const QString kSharedNote = QStringLiteral("Kamu listeleri bu barkodu ");
 
-}  // namespace
-
-// For a product named A, the note "Kamu listeleri bu barkodu …: A, B ve C." is cut to "A, B ve C"
-// and then, without the own name and its joint, to "B ve C".
-QString sharedBarcodeOthers(const PaidDrug& drug) {
+// What the note of a shared barcode says about its products.
+struct SharedBarcode {
+    QString all;             // every name as the note lists them, the record's own first
+    QString others;          // the same list without the own name and its joint
+    QStringList otherNames;  // the others one by one, or `others` whole when it cannot be divided
+};
+
+// The number of products the note speaks of ("iki ürüne veriyor"), read from the word after
+// kSharedNote; 0 when that word is no number known here.
+int sharedProductCount(const QString& note) {
+    static const QStringList words = {
+        QStringLiteral("iki"),  QStringLiteral("üç"),    QStringLiteral("dört"),
+        QStringLiteral("beş"),  QStringLiteral("altı"),  QStringLiteral("yedi"),
+        QStringLiteral("sekiz"), QStringLiteral("dokuz"), QStringLiteral("on")};
+    const QString word = note.mid(kSharedNote.size()).section(QLatin1Char(' '), 0, 0);
+    const qsizetype at = words.indexOf(word);
+    return at < 0 ? word.toInt() : static_cast<int>(at) + 2;
+}
+
+// Divides the text of `count` names. A product name may itself hold ", " or " ve ", so the text is
+// divided only when its joints agree with the count; otherwise it comes back as one entry.
+QStringList splitOthers(const QString& others, int count) {
+    const qsizetype last = others.lastIndexOf(kListAnd);
+    if (count < 2 || last < 0 || others.indexOf(kListAnd) != last) return {others};
+    // Of two names the first is all that stands before " ve ", whatever commas it holds.
+    const QString head = others.left(last);
+    QStringList names = count == 2 ? QStringList{head} : head.split(kListComma);
+    if (names.size() != count - 1) return {others};
+    names << others.mid(last + kListAnd.size());
+    return names;
+}
+
+// For a product named A, the note "Kamu listeleri bu barkodu üç ürüne veriyor: A, B ve C." gives
+// "A, B ve C" as all names, "B ve C" as the others, and "B" and "C" one by one. None for any other
+// note.
+std::optional<SharedBarcode> readSharedBarcode(const PaidDrug& drug) {
     const QString note = drug.note.value_or(QString());
     if (!note.startsWith(kSharedNote)) return {};
     const qsizetype colon = note.indexOf(QStringLiteral(": "));
@@ -128,22 +168,33 @@
     // Only the closing full stop goes; dots inside product names stay.
     if (names.endsWith(QLatin1Char('.'))) names.chop(1);
     // The record's own product comes first, then ", " or " ve " before the others.
-    for (const QString& joint : {QStringLiteral(", "), QStringLiteral(" ve ")})
-        if (names.startsWith(drug.name + joint)) return names.mid(drug.name.size() + joint.size());
+    for (const QString& joint : {kListComma, kListAnd}) {
+        if (!names.startsWith(drug.name + joint)) continue;
+        const QString others = names.mid(drug.name.size() + joint.size());
+        if (others.isEmpty()) return {};
+        return SharedBarcode{names, others, splitOthers(others, sharedProductCount(note) - 1)};
+    }
     // The list did not begin with this product's own name and a joint, so the other names cannot
     // be told apart.
     return {};
 }
 
+}  // namespace
+
+QString sharedBarcodeOthers(const PaidDrug& drug) {
+    const std::optional<SharedBarcode> shared = readSharedBarcode(drug);
+    return shared ? shared->others : QString();
+}
+
 QString sharedBarcodeWarning(const PaidDrug& drug) {
-    const QString others = sharedBarcodeOthers(drug);
-    if (others.isEmpty()) return {};
+    const std::optional<SharedBarcode> shared = readSharedBarcode(drug);
+    if (!shared) return {};
     // The two-argument arg() fills the places in one pass, so a "%1" or "%2" inside a product name
     // is not taken for a place marker.
     return QStringLiteral(
-               "Bu barkod kamu listelerinde birden çok ürüne verilmiş: %1 ve %2. Bu kart %1 "
+               "Bu barkod kamu listelerinde birden çok ürüne verilmiş: %1. Bu kart %2 "
                "ürününü gösteriyor; elinizdeki kutunun adını karşılaştırın.")
-        .arg(drug.name, others);
+        .arg(shared->all, drug.name);
 }
 
 QString sharedBarcodeRowLine(const PaidDrug& drug) {
@@ -152,11 +203,11 @@
 }
 
 std::optional<QString> sharedBarcodeHitName(const PaidDrug& drug, const QString& query) {
-    const QString others = sharedBarcodeOthers(drug);
+    const std::optional<SharedBarcode> shared = readSharedBarcode(drug);
     const QStringList tokens = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (others.isEmpty() || tokens.isEmpty()) return std::nullopt;
+    if (!shared || tokens.isEmpty()) return std::nullopt;
     const QString own = foldSearch(drug.name);
-    const QString other = foldSearch(others);
+    const QString other = foldSearch(shared->others);
     // Each query word must occur somewhere in the text, in any order and also inside a longer
     // word. all_of is true for no words, hence the check for empty tokens above.
     const auto in = [&tokens](const QString& text) {
@@ -166,7 +217,12 @@
     // A query that also fits the record's own name gives none, so the other name comes up only
     // when it alone explains the hit.
     if (in(own) || !in(other)) return std::nullopt;
-    return others;
+    // Of several other products only those that hold every query word are named. When the words are
+    // spread over more than one name, no single name explains the hit and all of them are given.
+    QStringList hits;
+    for (const QString& name : shared->otherNames)
+        if (in(foldSearch(name))) hits << name;
+    return hits.isEmpty() ? shared->others : joinNames(hits);
 }
 
 }  // namespace davo
